Several ParseArguments checks expect a value that is also the default: a flag text that leaves its flag off, and a probability that is not a number. They would still pass if the parser refused the list. The too-few-values test checks only the wording. These checks, and the wrapped domain of -1, should establish acceptance or refusal outright, so that a change in what is refused fails the tests.

The flag loop calls `parse` and looks at one field of what comes back, `quiet` or `generateCn`. Four of the texts, "2", "-1", "yes" and "0", expect false. `RunParameters` initialises both flags to false, so parameters that the parser refused and left alone satisfy those checks as well. `error` is filled by each call, but the loop never looks at it. The check for "abc" as probability has the same fault, because `keywordProbability` starts at 0.0, which is exactly the expected value.

Suppose the parser began to refuse a flag text of "2" and left the parameters at their defaults. Under the present lines `quiet` is false, `c.set` is false, and the test passes although the run is no longer accepted. With the new checks, `error` holds a message and `Tmax` is not 3, so two expectations fail and print the text "2". With the parser as its header describes it, "2" converts to an integer other than 1, the list is accepted, `error` is empty, and `Tmax` is the 3 of the base list. The same three expectations then hold.

The domain check for -1 is less exposed, since 65535 differs from the default of 0. Its comment nevertheless says that the value is not refused, and nothing there tests that directly: a parser that stored the domain and then returned false could still pass. I give it the same pair of checks. The too-few-values test has the opposite gap. It throws away the result of `parse` and compares only the message, so a parser that wrote the usage text but returned true would pass. Ten values must be a refusal, so I expect the `Tmax` of -99 with which `parse` marks one.

I check both `error` and `Tmax` because they answer different questions. `parseArguments` reports a refusal by its return value and explains it in the message, and either could go wrong without the other. Comparing `Tmax` with 3 rather than merely ruling out -99 also shows that the `Tmax` of the base list was converted. Changing `parse` to fail the test itself on a refusal is not an option, because tests of refusals rely on it too. A second helper for accepted lists would save a few lines, but the expectations are short enough to stand beside the values they protect, and their failures then point at the right line.

In the flag loop the results for position 1 and position 11 must be checked one after the other, because the second call overwrites `error`. I reuse the test's existing `p` for this and keep the quoted text in each failure message. No present expectation is loosened: the flag values, 65535, 0.0 and the usage text are all still compared. The parser needs no change, since its header already promises this behaviour.

@@ -62,12 +62,27 @@
                             {"-1", false},
                             {"yes", false},
                             {"0", false}}) {
-    EXPECT_EQ(parse(with(1, c.text), &error).quiet, c.set) << '"' << c.text << '"';
-    EXPECT_EQ(parse(with(11, c.text), &error).generateCn, c.set) << '"' << c.text << '"';
+    // Both flags are false by default, so a refusal could pass for a flag that is not set. An
+    // accepted list gives no message and keeps the Tmax of the base list, 3.
+    p = parse(with(1, c.text), &error);
+    EXPECT_EQ(error, "") << '"' << c.text << '"';
+    EXPECT_EQ(p.Tmax, 3) << '"' << c.text << '"';
+    EXPECT_EQ(p.quiet, c.set) << '"' << c.text << '"';
+    p = parse(with(11, c.text), &error);
+    EXPECT_EQ(error, "") << '"' << c.text << '"';
+    EXPECT_EQ(p.Tmax, 3) << '"' << c.text << '"';
+    EXPECT_EQ(p.generateCn, c.set) << '"' << c.text << '"';
   }
   // The domain keeps the low 16 bits, so -1 wraps to 65535 and is not refused.
-  EXPECT_EQ(parse(with(6, "-1"), &error).domainSize, 65535);
-  EXPECT_EQ(parse(with(4, "abc"), &error).keywordProbability, 0.0);
+  p = parse(with(6, "-1"), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(p.Tmax, 3);
+  EXPECT_EQ(p.domainSize, 65535);
+  // A probability that is no number reads as 0, which is the default too.
+  p = parse(with(4, "abc"), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(p.Tmax, 3);
+  EXPECT_EQ(p.keywordProbability, 0.0);
 }
 
 TEST(ParseArguments, RejectsValuesOutsideTheLimits) {
@@ -108,7 +123,7 @@
 TEST(ParseArguments, TooFewValuesNameAllEleven) {
   std::string error;
   // One value short: the flag at the end is missing.
-  parse(testing_support::words("1 1 2 0.5 2 100 3 0 0 0"), &error);
+  EXPECT_EQ(parse(testing_support::words("1 1 2 0.5 2 100 3 0 0 0"), &error).Tmax, -99);
   EXPECT_EQ(error,
             "usage: fixplan QUIET WINDOW_MINUTES KEYWORDS PROBABILITY STREAMS DOMAIN TMAX UNUSED "
             "UNUSED UNUSED GENERATE_CN (10 of 11 values given)");
